When a service registration is refused, the exception does not say which interface was being registered, so a host that registers several services cannot tell which one failed. Both refusal messages should name the interface in readable C++ form. The exception types should stay the same.

`registerService` refuses a registration in two cases. A null service gives `std::invalid_argument` with the text "cannot register a null service", and a context without a registry gives `std::logic_error` with "the bundle context belongs to no framework". Both texts are fixed, although `interfaceId` is at hand in the function. Someone who reads only `what()` in a log learns the rule that was broken but not which registration broke it.

Appending `interfaceId` directly would be the smallest fix, but the public template builds that id from `typeid(S).name()`, which is a mangled name on GCC and Clang. I would rather demangle it with `abi::__cxa_demangle`, and only when a message is being built. The id itself has to stay mangled, because it is the key handed to `fRegistry->add` and lookups probably compare it as it stands. The platform layer already relies on GCC-style attributes, so depending on the ABI header adds little new restriction.

Take a null pointer registered as `services::config::OvrJoiLoader`, whose id is `N8services6config12OvrJoiLoaderE`. Today the message is just "cannot register a null service"; it becomes "cannot register a null service under services::config::OvrJoiLoader". With a valid pointer on a default-constructed context, the message becomes "cannot register a service under services::config::OvrJoiLoader: the bundle context belongs to no framework", so the old reason is kept at the end.

If the id does not demangle, the status is non-zero and the message falls back to the raw id, which still identifies the interface. The demangled buffer comes from `malloc`, so a `unique_ptr` with `std::free` releases it even if building the string throws. The null check still comes first, so a null service on an empty context remains `std::invalid_argument`. A test should pin down both exception types and check that `what()` contains the qualified interface name, rather than compare the whole text.

@@ -8,6 +8,9 @@
 #include <cppmicroservices/Framework.hpp>
 #include <foundation/cppmicroservices/framework.hpp>
 
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -85,13 +88,28 @@
     fId = 0;
 }
 
+namespace {
+
+// The interface id as C++ source spells the type, for messages; the id itself if it does not
+// demangle.
+std::string readableName(const std::string& interfaceId) {
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(interfaceId.c_str(), nullptr, nullptr, &status), std::free);
+    return status == 0 && name ? std::string(name.get()) : interfaceId;
+}
+
+}  // namespace
+
 ServiceRegistrationBase BundleContext::registerService(const std::string& interfaceId,
                                                        std::shared_ptr<void> service) {
     if (!service) {
-        throw std::invalid_argument("cannot register a null service");
+        throw std::invalid_argument("cannot register a null service under " +
+                                    readableName(interfaceId));
     }
     if (!fRegistry) {
-        throw std::logic_error("the bundle context belongs to no framework");
+        throw std::logic_error("cannot register a service under " + readableName(interfaceId) +
+                               ": the bundle context belongs to no framework");
     }
     return ServiceRegistrationBase(fRegistry, fRegistry->add(interfaceId, std::move(service)));
 }
